Several tests cover entry commands that should end without touching the archive: the user answers No, cancels a dialog, has nothing selected, or the command is refused or started while the window is busy. Most of them check only part of the result, such as a row count or a message, so an archive rewritten on disk would go unnoticed. These tests should show that the file, the list, the totals and the idle state are as before. The confirmation questions of Add, Remove and Extract should also be covered alike for No, Yes, a closed box and a switched-off setting.

The tests for commands that end early each check a different part of the result. The Add test that answers No checks that no file appears. The Remove test that answers No only counts three rows. The multidisk Freshen test only reads one message. The drop made while the window is busy is the thorough one, because it compares the archive's bytes as well as its rows. The cause is that nothing shared says what "left alone" means, so each test settles for whatever was easy to write.

The Remove case shows the cost. The archive holds a.txt, b.txt and c.txt, two of them are selected, and the question is answered No. Suppose the handler deleted the entries on disk anyway and returned before it refreshed the list. The present check, `rowPaths().size()` equal to 3, would still pass, because the rows would be stale. With a comparison of the file's bytes before and after the click, the same fault fails the test.

I therefore want a small record of state, `ArchiveState`, taken before the click by `stateOf` and compared afterwards by `expectUnchanged`. It holds the archive's bytes, its write time, the name of the open archive, the listed paths and the two totals. The comparison also requires `BusyCount` to be zero, since a command that returns early is exactly the one that might forget to release the controls.

The bytes and the write time are optional values, because some of these tests open a name for which no file exists. In the Add test, `new.zip` is absent before the click, so both values are empty. If the command created the file by mistake, they would be filled afterwards and the comparison would fail. The write time catches one more fault: an archive that is rewritten with identical contents has equal bytes but a new time.

I make these free functions taking the window, rather than methods of a new fixture class. The members they read are public on the form, and the existing tests can keep their fixture and their names. A derived fixture would mean changing the declaration of each test that uses it, for no extra coverage.

The byte comparison goes through `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. The contents are a binary ZIP, and printing two of them in a failure report would bury the useful part, which is the archive's path. Rows, names and totals still use `EXPECT_EQ`, where the printed values help.

I leave the selection and the status text out of the shared record. The context menu test triggers the popup's items while the window is busy, and those probably include the ones that change the selection, so a general rule about selection would claim more than that test means to. The status text can probably show hints, so the two totals are a steadier measure of what the list holds. Where the selection matters, after a No, I check it directly.

The second part concerns the questions themselves. Add, Remove and Extract each have a confirmation setting and a question naming the archive, and the form's confirmation helper is documented to count only No as declining. So a closed box should let any of the three go on. That behaviour is easy to break for one command while the others stay right, so it deserves the same checks for all three, not a separate selection of cases per command.

A parameterised suite fits this well, because the commands differ in only a few values: the click handler, the setting, the question and the dialog that follows. Add goes on to a request for files and Extract to a request for a folder, while Remove asks nothing further. I hold the follow-up dialog as an optional `RequestKind`, and its absence tells the test to expect the removal itself.

Each case starts from an archive with a.txt and b.txt, with a.txt selected. Take Extract with a closed question: the reply is `Answer::None`, the next request must be `ChooseFolder`, and cancelling it must leave the state unchanged, so two requests are recorded. For Remove with the same reply, one request is recorded and b.txt is the only entry left, both in the list and in the archive on disk. With the confirmation setting off, the counts are one for Extract and zero for Remove.

I also check `pendingAnswers()` at the end of the path that goes on. If a command stopped before its dialog, the queued cancellation would remain, and a leftover reply says so directly. A further case answers No, then runs the same command again with Yes. It shows that declining neither loses the selection nor leaves the window in a state that blocks a second attempt.

For the existing tests, the state is taken after the archive is opened, so that opening it is not mistaken for a change made by the command. In the two busy tests it is taken before `EnableControls(false)` and compared after `EnableControls(true)`, which keeps the requirement for zero `BusyCount` meaningful. In the missing extract path test, the comparison runs inside the loop, so both the missing folder and the path through a plain file are covered.

The checks that are already there stay. The row count in the Remove test and the literal a.txt list in the drop test remain beside the new comparison, because they also prove that the starting list was the expected one. The only check I replace is the separate byte comparison in the drop test, since `expectUnchanged` makes the same comparison. In the Add test the check that no file exists stays last, because the comment above it refers to the last check.

The Freshen case gains one more expectation, that `a.txt` does not appear in the output folder, since a refusal should be visible there as well as in the message. For the archive date test, the 22-byte archive has no entry to take a date from, so its write time should be the same after the message as before the click. All of this only observes the present program, and no handler has to behave differently.

@@ -34,6 +34,54 @@
     "Add operation completed.  To test the archive, you must close it first, then select the test option from the "
     "file menu.");
 
+// ---- What a command that ends early must leave alone ----
+
+// The archive on the disk and what the window shows of it. It is taken with stateOf() before the
+// click and compared with expectUnchanged() after it.
+struct ArchiveState {
+    fs::path archive;
+    // Both are empty when there is no such file, so a file created by mistake counts as a change.
+    std::optional<std::string> bytes;
+    std::optional<fs::file_time_type> written;
+    QString openName;
+    QStringList rows;
+    int64_t totalSize = 0;
+    int64_t totalPacked = 0;
+};
+
+ArchiveState stateOf(const TMainFormFm& w, const fs::path& archive)
+{
+    ArchiveState state;
+    state.archive = archive;
+    if (fs::exists(archive)) {
+        state.bytes = readFile(archive);
+        state.written = fs::last_write_time(archive);
+    }
+    state.openName = w.zipFileName();
+    for (int r = 0; r < w.ListModel->rowCount(); ++r)
+        state.rows << w.ListModel->pathText(r);
+    state.totalSize = w.TotalSize;
+    state.totalPacked = w.TotalPacked;
+    return state;
+}
+
+void expectUnchanged(const ArchiveState& before, const TMainFormFm& w)
+{
+    const ArchiveState now = stateOf(w, before.archive);
+    const std::string name = before.archive.string();
+    EXPECT_EQ(now.bytes.has_value(), before.bytes.has_value()) << name << " was created or deleted";
+    // Compared as a bool, because a failure would otherwise print two whole ZIP files.
+    EXPECT_TRUE(now.bytes == before.bytes) << name << " has other contents";
+    // The time also reveals an archive that was rewritten with the same contents.
+    EXPECT_TRUE(now.written == before.written) << name << " was written again";
+    EXPECT_EQ(now.openName, before.openName);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.totalSize, before.totalSize);
+    EXPECT_EQ(now.totalPacked, before.totalPacked);
+    // An early return is where a command could forget to release the controls.
+    EXPECT_EQ(w.BusyCount, 0);
+}
+
 // ---- Edit menu and context menu enabling ----
 
 struct EditMenuCase {
@@ -108,6 +156,121 @@
     EditMenuCase{true, true, true, false, true, true, true, true, true, true, true},
     EditMenuCase{true, true, true, true, false, false, true, true, false, false, true}));
 
+// ---- The question before Add, Remove and Extract ----
+
+struct ConfirmedCase {
+    const char* name;                    // the last part of the test's name
+    void (TMainFormFm::*click)();
+    bool TSettings::*confirm;            // the setting that turns the question on
+    QString question;
+    std::optional<RequestKind> dialog;   // what the command asks next, if anything
+};
+
+class ConfirmedCommand : public CommandsTest, public ::testing::WithParamInterface<ConfirmedCase> {
+protected:
+    // All three commands start from the same place: two entries, the first one selected.
+    void SetUp() override
+    {
+        CommandsTest::SetUp();
+        archive = makeZip("data.zip", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+        open(archive);
+        selectPaths({"a.txt"});
+        before = stateOf(window(), archive);
+    }
+
+    void click() { (window().*GetParam().click)(); }
+
+    void expectQuestion()
+    {
+        ASSERT_FALSE(asked().isEmpty());
+        EXPECT_EQ(asked()[0].kind, RequestKind::Message);
+        EXPECT_EQ(asked()[0].text, GetParam().question.arg(qs(archive)));
+        EXPECT_EQ(asked()[0].buttons, BoxButtons::YesNo);
+    }
+
+    // Clicks and checks that the command got past its question. A reply to the question must be
+    // queued before the call; `questions` is the number of boxes expected ahead of the dialog.
+    void expectGoesOn(int questions)
+    {
+        const ConfirmedCase& c = GetParam();
+        // Reaching the dialog is proof enough, so it is cancelled and the archive stays as it was.
+        if (c.dialog)
+            cancel();
+        click();
+        if (c.dialog) {
+            ASSERT_EQ(asked().size(), questions + 1);
+            EXPECT_EQ(asked().last().kind, *c.dialog);
+            expectUnchanged(before, window());
+        } else {
+            // Remove has no dialog: going on means that the selected entry is gone.
+            EXPECT_EQ(asked().size(), questions);
+            EXPECT_EQ(rowPaths(), QStringList({"b.txt"}));
+            EXPECT_EQ(listArchive(archive), std::vector<std::string>{"b.txt"});
+            EXPECT_EQ(window().BusyCount, 0);
+        }
+        // A reply left over would belong to a request that never came.
+        EXPECT_EQ(pendingAnswers(), 0u);
+    }
+
+    fs::path archive;
+    ArchiveState before;
+};
+
+TEST_P(ConfirmedCommand, NoLeavesTheArchiveTheListAndTheSelection)
+{
+    answer(Answer::No);
+    click();
+    EXPECT_EQ(asked().size(), 1);
+    expectQuestion();
+    expectUnchanged(before, window());
+    const QModelIndexList selected = window().ListView->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(window().ListModel->pathText(selected[0].row()), QStringLiteral("a.txt"));
+}
+
+TEST_P(ConfirmedCommand, YesGoesOn)
+{
+    answer(Answer::Yes);
+    expectGoesOn(1);
+    expectQuestion();
+}
+
+TEST_P(ConfirmedCommand, ClosingTheQuestionGoesOn)
+{
+    // Only No declines, so a box closed without a button counts as consent for all three.
+    answer(Answer::None);
+    expectGoesOn(1);
+    expectQuestion();
+}
+
+TEST_P(ConfirmedCommand, YesStillWorksAfterAnEarlierNo)
+{
+    answer(Answer::No);
+    click();
+    expectUnchanged(before, window());
+    // Nothing is selected again here: the second click works on what the first one left.
+    clearAsked();
+    answer(Answer::Yes);
+    expectGoesOn(1);
+    expectQuestion();
+}
+
+TEST_P(ConfirmedCommand, SettingSwitchedOffSkipsTheQuestion)
+{
+    window().Settings.*GetParam().confirm = false;
+    expectGoesOn(0);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ConfirmedCommand, ::testing::Values(
+    ConfirmedCase{"Add", &TMainFormFm::EditAddMnClick, &TSettings::ConfirmAdd, kAddQuestion,
+                  RequestKind::OpenFiles},
+    ConfirmedCase{"Remove", &TMainFormFm::EditDeleteMnClick, &TSettings::ConfirmRemove, kRemoveQuestion,
+                  std::nullopt},
+    ConfirmedCase{"Extract", &TMainFormFm::EditExtractMnClick, &TSettings::ConfirmExtract, kExtractQuestion,
+                  RequestKind::ChooseFolder}),
+    [](const ::testing::TestParamInfo<ConfirmedCase>& info) { return std::string(info.param.name); });
+
 // ---- Add ----
 
 TEST_F(CommandsTest, AddAsksNamingTheArchiveAndNoEndsTheCommand)
@@ -117,11 +280,13 @@
     const fs::path archive = dir / "work" / "new.zip";
     auto& w = window();
     open(archive);
+    const ArchiveState before = stateOf(w, archive);
     answer(Answer::No);
     w.EditAddMnClick();
     ASSERT_EQ(asked().size(), 1);
     EXPECT_EQ(asked()[0].text, kAddQuestion.arg(qs(archive)));
     EXPECT_EQ(asked()[0].buttons, BoxButtons::YesNo);
+    expectUnchanged(before, w);
     EXPECT_FALSE(fs::exists(archive));
 }
 
@@ -268,19 +433,19 @@
 TEST_F(CommandsTest, DropWhileBusyStartsNoOperation)
 {
     const fs::path archive = makeZip("data.zip", {{"a.txt", "aaa"}});
-    // The bytes are kept for comparison because unchanged rows would not reveal an archive that
+    writeFile(dir / "b.txt", "b");
+    auto& w = window();
+    open(archive);
+    // The state includes the file's bytes, because unchanged rows would not reveal an archive that
     // was rewritten on disk.
-    const std::string before = readFile(archive);
-    writeFile(dir / "b.txt", "b");
-    auto& w = window();
-    open(archive);
+    const ArchiveState before = stateOf(w, archive);
     // Must be paired with the call that passes true, made before the checks so that the window is
     // idle again.
     w.EnableControls(false);   // a command is running
     dropFiles({qs(dir / "b.txt")});
     w.EnableControls(true);
     EXPECT_TRUE(asked().isEmpty());
-    EXPECT_EQ(readFile(archive), before);
+    expectUnchanged(before, w);
     EXPECT_EQ(rowPaths(), QStringList({"a.txt"}));
 }
 
@@ -291,11 +456,14 @@
     const fs::path archive = makeZip("data.zip", {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
     auto& w = window();
     open(archive);
+
+    const ArchiveState before = stateOf(w, archive);
 
     // Confirmation is still on here, so the absence of a question shows that the selection is
     // tested before anything is asked.
     w.EditDeleteMnClick();   // nothing selected: ends silently
     EXPECT_TRUE(asked().isEmpty());
+    expectUnchanged(before, w);
 
     selectPaths({"a.txt", "c.txt"});
     answer(Answer::No);
@@ -303,6 +471,8 @@
     ASSERT_EQ(asked().size(), 1);
     EXPECT_EQ(asked()[0].text, kRemoveQuestion.arg(qs(archive)));
     EXPECT_EQ(rowPaths().size(), 3);
+    // Three rows could also be a stale list over an archive that has lost its entries.
+    expectUnchanged(before, w);
 
     // The selection survives the No, so this second click removes a.txt and c.txt without
     // selecting them again.
@@ -404,6 +574,7 @@
         QString text;
     };
     writeFile(dir / "plain-file", "x");
+    const ArchiveState before = stateOf(w, archive);
     // The two paths fail differently: the first does not exist, while the second leads through a
     // regular file, where no folder can be.
     for (const Case& c : {Case{dir / "missing", "File not found"}, Case{dir / "plain-file" / "sub", "Invalid filename"}}) {
@@ -413,6 +584,7 @@
         ASSERT_EQ(asked().size(), 1);
         EXPECT_EQ(asked()[0].box, BoxKind::Error);
         EXPECT_EQ(asked()[0].text, c.text);
+        expectUnchanged(before, w);
     }
     EXPECT_EQ(w.BusyCount, 0);
 }
@@ -423,10 +595,12 @@
     auto& w = window();
     w.Settings.ExtractMethod = 3;
     open(archive);
+    const ArchiveState before = stateOf(w, archive);
     // Called directly, so neither the question nor the folder dialog comes up and an empty asked()
     // speaks for the extraction alone.
     w.ExtractFiles(qs(dir / "out"));
     EXPECT_TRUE(asked().isEmpty());
+    expectUnchanged(before, w);
     EXPECT_FALSE(fs::exists(dir / "out" / "a.txt"));
     // The engine's work list must be empty even when nothing was extracted, or a later operation
     // could pick up leftover names.
@@ -439,10 +613,13 @@
     auto& w = window();
     w.Settings.ExtractMethod = 1;
     open(archive);
+    const ArchiveState before = stateOf(w, archive);
     // The click toggles the mode, which is off at the start, so one call turns it on.
     w.MultidiskmodeMnClick();
     w.ExtractFiles(qs(dir / "out"));
     EXPECT_EQ(messages(), QStringList({"An error occured while extracting the specified files."}));
+    EXPECT_FALSE(fs::exists(dir / "out" / "a.txt"));
+    expectUnchanged(before, w);
 }
 
 // ---- Update, Update Archive Date, multidisk mode ----
@@ -450,7 +627,9 @@
 TEST_F(CommandsTest, UpdateLeavesMultidiskModeEvenWhenCancelled)
 {
     auto& w = window();
-    open(dir / "work" / "new.zip");
+    const fs::path archive = dir / "work" / "new.zip";
+    open(archive);
+    const ArchiveState before = stateOf(w, archive);
     w.MultidiskmodeMnClick();
     cancel();
     w.EditUpdateMnClick();
@@ -460,6 +639,8 @@
     EXPECT_FALSE(w.MultidiskmodeMn->isChecked());
     ASSERT_EQ(asked().size(), 1);
     EXPECT_EQ(asked()[0].title, QStringLiteral("Add Files"));
+    // The mode is all that a cancelled Update changes; no archive file appears.
+    expectUnchanged(before, w);
 }
 
 TEST_F(CommandsTest, UpdateStoresNewFilesAndListsThem)
@@ -500,9 +681,12 @@
     writeFile(archive, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
     auto& w = window();
     open(archive);
+    const ArchiveState before = stateOf(w, archive);
     w.EditUpdateZIPDateMnClick();
     EXPECT_EQ(messages(), QStringList({"Could not update the Zip archive date. Archive only contains directories or "
                                        "is empty."}));
+    // With no entry to take a date from, the file keeps the one it had.
+    expectUnchanged(before, w);
 }
 
 TEST_F(CommandsTest, MultidiskOptionTogglesAndTheMenuShowsIt)
@@ -663,6 +847,7 @@
     // enabled. Triggering a disabled action does nothing, and the test would then pass without
     // proving anything.
     w.PopupMenu1Popup();
+    const ArchiveState before = stateOf(w, archive);
     w.EnableControls(false);
     for (QAction* item : w.PopupMenu1->actions())
         if (!item->isSeparator())
@@ -672,6 +857,8 @@
     // The triggered items include those that close, create and open archives, so the unchanged
     // name shows that they were held back too.
     EXPECT_EQ(w.zipFileName(), qs(archive));
+    // Remove and Add are among them as well, and their work would show in the file on disk.
+    expectUnchanged(before, w);
     EXPECT_EQ(rowPaths(), QStringList({"a.txt"}));
 }
 
